The name under which minutes are filed is also the file name of their working copy, and it can break a check-out in two ways. A very long meeting title gives a name that common file systems refuse. If a meeting is renamed and filed again while its minutes are checked out, the entry gets a new name and the working copy is no longer found under it. Generated names should take at most 240 bytes in UTF-8, with a shortened title ending in "…". A checked-out entry should keep its name when filed again. Names within the limit stay as they are.

The name that dokumentName builds does more than label an entry in the project's document list. Project::arbeitsPfad places the working copy of a checked-out document in a folder for its id, under the last component of its name. The name therefore has to work as a file name, and it has to stay the same for as long as a working copy depends on it. The present code secures neither property, and both gaps lead to the same result: minutes that are filed but cannot be checked out or checked in properly.

The first gap is in dokumentName. It cleans the title with reinerName, turns each slash into a hyphen and then joins the day, the fixed text, the title and the extension. No step looks at the length. Common Linux file systems accept 255 bytes for one path component, and the limit counts encoded bytes, not characters. German umlauts take two bytes each in UTF-8, so a title can exceed the limit well before it has 255 characters.

Take a title of 300 times the letter "a" for a meeting on 2025-03-03. The day takes 10 bytes and the fixed text with its long dash takes 15, because the dash alone needs three. The extension adds 5. The present code returns a name of 330 bytes, and no file can be created under it on such a file system. With a limit of 240 bytes, 210 remain for the title. Three of those go to the ellipsis, so 207 letters survive and the name has exactly 240 bytes.

I choose 240 rather than 255 because a file is often written under a temporary name first, and that name usually adds a short suffix. A name that uses all 255 bytes would then still fail while being saved. The price is that a name between 241 and 255 bytes, which fits today, is shortened as well. I accept that, because such titles are rare and the start of the title still identifies the meeting.

The cut must not damage the text. Cutting the UTF-8 bytes could split a character, and cutting by UTF-16 units could split a surrogate pair or separate a letter from its combining accent. I therefore walk the title with QTextBoundaryFinder in grapheme mode and add up the UTF-8 size of each grapheme until the next one no longer fits. It belongs to Qt Core, which the file already uses for its strings, so no new library is needed.

A title of 150 times "ü" shows the rounding. It needs 300 bytes, and 207 are available before the ellipsis. After 103 letters the sum is 206, and the next letter would raise it to 208, so the loop stops there. The name ends up at 239 bytes, one below the limit, which is correct because half a letter is not an option. If the first grapheme alone is too large, only the ellipsis remains, and that is still a valid name.

The shortening has to come after reinerName and after the slash replacement, so that only characters which really end up in the name count. It also has to apply to the title alone. If I cut the finished string, the extension would be lost first, and the file would no longer open as a Word document by its name. A title that fits is returned unchanged, so ordinary names come out exactly as they do now.

The second gap is in ablegen. The earlier entry is matched by kind and session, so a renamed meeting still finds it, and that is intended. However, neu.name always takes dokument.name, while the update branch carries over the id, the folder and the check-out. The comment there says that a running check-out stays valid, but this does not hold when the name differs. The lock survives, yet the name that leads to the working copy is replaced.

Suppose the minutes are filed as "2025-03-03 Protokoll — Kick-off.docx" and the caller checks them out. The meeting is then renamed to "Projektstart" and filed again. Under the present lines the entry becomes "2025-03-03 Protokoll — Projektstart.docx" with the same id and the same lock, while the working copy still lies under the "Kick-off" name. A check-in that follows the entry's name looks for a file that does not exist. With the new condition the entry keeps the "Kick-off" name, so the path remains correct.

The simplest remedy is to take the earlier name whenever the earlier entry has a check-out. Moving the working copy to the new name would be the alternative, but the functions here are meant to be pure over a project copy, and the file may be open in a word processor at that moment. Refusing to file would also be wrong, because ablegen explicitly allows an update by the holder. Only the name waits: the content, the text and the size still come from the new document.

An entry that is not checked out follows the renamed meeting as before, since no working copy depends on its name. After a check-in the old name remains until the minutes are filed again, and that filing brings the new one. A check-out by someone else does not reach this point, because ablegen answers it with belegt and leaves the project unchanged. The condition can therefore test for any check-out without comparing the holder again. The comment on the match should also state when the new name applies.

Tests should pin the exact name for the 300-letter title, a title of two-byte letters that ends below the limit, and a title that fills the limit exactly and stays whole. A title with combining accents at the cut would protect the grapheme handling. For ablegen, I would file the document, set the check-out to the caller, and file again under another name. The test then expects the old name with the new content. The same sequence without a check-out should give the new name. I still have to check that no existing test expects a name change during the caller's own check-out.

@@ -4,6 +4,10 @@
  * earlier document of the same kind and session or as a new first entry. Size and check-out are
  * tested before the project is touched, so a refusal leaves it unchanged. The folder is settled
  * last, once the entry is in the list.
+ *
+ * A document's name is also the file name of its working copy while it is checked out. So
+ * dokumentName keeps it short enough for a file system, and ablegen leaves the name of a
+ * checked-out entry alone.
  */
 #include "documents/ProtokollAblage.h"
 
@@ -11,6 +15,8 @@
 #include "documents/Docx.h"
 #include "model/Aktenbaum.h"
 #include "model/Todo.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,11 +26,36 @@
 
 namespace {
 
+// The longest document name in UTF-8 bytes. Common file systems take 255 for one path component;
+// the rest is left for the suffix of a temporary file while the document is written.
+constexpr qsizetype maxNameBytes = 240;
+
 // False for no folder as well as for an id that the plan does not contain, so ablegen treats a
 // dangling folder like a missing one.
 bool imPlan(const Project& projekt, const std::optional<QUuid>& ordnerId)
 {
     return ordnerId && std::ranges::any_of(projekt.aktenplan, [&](const Aktenordner& o) { return o.id == *ordnerId; });
+}
+
+// The title in at most `maxBytesTitel` UTF-8 bytes. A longer one is cut between two
+// user-perceived characters, never inside one, and ends in "…", which counts towards the limit.
+QString gekuerzt(const QString& titel, qsizetype maxBytesTitel)
+{
+    if (titel.toUtf8().size() <= maxBytesTitel)
+        return titel;
+
+    const QString auslassung = u"…"_s;
+    const qsizetype platz = maxBytesTitel - auslassung.toUtf8().size();
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, titel);
+    qsizetype ende = 0;
+    qsizetype bytes = 0;
+    for (qsizetype naechste = grenzen.toNextBoundary(); naechste > 0; naechste = grenzen.toNextBoundary()) {
+        bytes += titel.mid(ende, naechste - ende).toUtf8().size();
+        if (bytes > platz)
+            break;
+        ende = naechste;
+    }
+    return titel.left(ende) + auslassung;
 }
 
 QString ordnerText(const Project& projekt, const QUuid& ordnerId)
@@ -39,9 +70,13 @@
 
 QString dokumentName(const Session& meeting)
 {
+    const QString anfang = Todo::isoDay.format(meeting.createdAt) + u" Protokoll — "_s;
+    const QString endung = u".docx"_s;
     QString titel = reinerName(meeting.title);
     titel.replace(u'/', u'-');
-    return Todo::isoDay.format(meeting.createdAt) + u" Protokoll — "_s + titel + u".docx"_s;
+    // Only the title gives way: the day and the extension stay whole.
+    const qsizetype platz = maxNameBytes - anfang.toUtf8().size() - endung.toUtf8().size();
+    return anfang + gekuerzt(titel, platz) + endung;
 }
 
 Dokument wordProtokoll(const ProtokollDoc& protokoll, const Session& meeting)
@@ -63,7 +98,7 @@
 
     auto& liste = projekt.dokumente;
     // The match goes by kind and session, not by name, so a meeting renamed since its last filing
-    // still updates its old entry.
+    // still updates its old entry. The entry takes the new name then, unless it is checked out.
     const auto frueher = std::ranges::find_if(liste, [&](const ProjektDokument& d) {
         return d.art == dokument.art && d.herkunftSessionId == dokument.sessionId;
     });
@@ -72,7 +107,7 @@
 
     ProjektDokument neu;
     neu.id = QUuid::createUuid();
-    neu.name = dokument.name;
+    neu.name = dokument.name; // a checked-out earlier entry keeps its own, see below
     neu.text = dokument.text;
     neu.addedAt = Date::now();
     neu.dateiBase64 = dokument.inhalt.toBase64();
@@ -81,7 +116,11 @@
     neu.art = dokument.art;
     neu.herkunftSessionId = dokument.sessionId;
     if (frueher != liste.end()) {
-        // The register's entry lives on: its folder and a running check-out stay valid.
+        // The register's entry lives on: its folder and a running check-out stay valid. The
+        // working copy of a check-out is found by the entry's name, so that name stays as long as
+        // the check-out runs; the first filing after it brings the new one.
+        if (frueher->ausgechecktVon)
+            neu.name = frueher->name;
         neu.id = frueher->id;
         neu.ordnerId = frueher->ordnerId;
         neu.ausgechecktVon = frueher->ausgechecktVon;
